When a launch configuration file has a syntax error, the message says only that it is "not valid JSON". Whoever edits the file has to search all of it for a stray comma or an unclosed quote. The message should also give the line and column where reading the JSON failed. It must not quote any of the file's text, because the file can hold platform keys.

parseLaunchConfig calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value and nothing else. The parser knows the byte at which it stopped, but that number is lost, and `error` becomes the fixed text "not valid JSON". The automation session loads the file named in its options and gives up when loading fails, so this text is probably all the user has to work with.

The obvious alternative is to let the library throw and read the byte from its parse_error exception. I prefer not to, for two reasons. The present call deliberately avoids exceptions. Also, the library reports a number too large for a double, such as 1e999, as out_of_range rather than parse_error, so a handler for parse_error alone would let that one escape. The library's SAX interface passes the position to a callback in both cases without throwing. I therefore keep the existing parse as it is and, only after it has failed, read the text a second time with a small handler that accepts every value and records where the error occurs. A second pass over a small file on a failing path costs next to nothing.

The library's own message would be tempting to append, but it includes the last token read, and that token can be part of an android_key or ios_key value. The header promises that errors never quote key values, so the handler ignores both the token and the exception and keeps the position alone. The message still begins with "not valid JSON", so anything that looks for that phrase still finds it.

The position is the count of bytes read, including the one that caused the failure, so the first byte is 1 and the end of the text is one past its size. The line is one more than the number of newlines before that byte, and the column counts bytes from the start of that line. For `{"debug": true,}` the message today is "not valid JSON"; it becomes "not valid JSON (line 1, column 16)", which is the closing brace after the stray comma. For a text whose second line is `  "store": beta`, it becomes "not valid JSON (line 2, column 12)", the b of the unquoted word. An empty text gives line 1, column 1. After a missing comma, the place is the end of the next token, possibly one line further down, so the comment on the helper should say that this is where reading stopped.

A test should pin down those two examples, the empty text, and a text cut off in the middle, such as `{"debug": true`, which should report column 15. It should also break the syntax inside a key's value and check that no part of that value appears in `error`. Text that is valid JSON but not an object still gets "expected a JSON object", since that check comes after this one and stays as it is.

@@ -21,6 +21,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Accepts every value and keeps only the position of the syntax error. The library's message and
+// last token are ignored on purpose: they can quote a platform key.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;  // of the last byte read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where reading of a malformed text stopped, as "line 2, column 12". Both count from 1, the column
+// in bytes; after a missing comma this is the end of the next token.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool isHttpAddress(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
@@ -40,7 +75,7 @@
 bool parseLaunchConfig(std::string_view text, LaunchConfig& config, std::string& error) {
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON (" + syntaxErrorPlace(text) + ")";
         return false;
     }
     if (!j.is_object()) {
